A TIFF source reports only the items of its metadata tag, so what the standard tags say about the image is lost. A file that names its software, date or scan resolution gives empty answers for them.

The file's metadata should also tell the image description, document name, software, date and time, artist, host computer, copyright and the x and y resolution with their unit. The keys are the libtiff tag names, such as `TIFFTAG_SOFTWARE` and `TIFFTAG_XRESOLUTION`. An item of the same name in the metadata tag takes precedence, and the no-data decision stays as it is.

The constructor fills `metadata_` from one place, the text that `MetadataTextOf` returns, which `ParseMetadata` turns into items. `MetadataOf` then groups the items of the default domain by sample and hands them on, with the file-wide ones under the empty key. Nothing in that path asks libtiff for Software, DateTime, ImageDescription or the resolution. A TIFF file that carries these tags but no metadata tag therefore looks as if it had no metadata at all, although the handle that could answer is open at that moment.

That matters because these tags are where scanners and ordinary image programs put such facts. The XML metadata tag is a convention of raster programs, and a file from another source has no reason to contain it. A caller who wants to know when an image was made, or at how many pixels per inch, would have to open the file a second time with libtiff.

I want the values to arrive as ordinary file-wide items, because callers already ask for those by key through `GetFileMetadataValue`. For the keys I take the libtiff tag names, `TIFFTAG_SOFTWARE` and so on, which are also what GDAL uses. Somebody who reads the same file with GDAL then finds the same key here. Names of my own would be shorter, but they would be one more vocabulary to learn.

The natural place to collect them is the block in the constructor where `tiff` is open. The handle has to be closed at the end of that block, as its comment says, so the items go into a vector declared just before it. Reading the tags on demand in `MetadataOf` is the alternative, but that function is const, works on stored items and opens nothing. With the values kept in `metadata_`, it can stay that way.

I append the new items only after `DeclareNoData` has run. That function receives `metadata_`, and the no-data value affects what is computed from the pixels, so it should see exactly the list it sees today. The new names could hardly be mistaken for a no-data item, but the order makes this certain without having to look into that function. The cost is one small loop after the call.

Appending at the end also settles what happens when a name occurs twice. `MetadataOf` uses `emplace`, which leaves an existing key alone, so the first item of a name stands. An item called `TIFFTAG_SOFTWARE` in the metadata tag therefore keeps the value that callers get now, and the standard tag only fills a gap. This was a side effect without consequence for these tags, and now the behaviour rests on it, so the comment there has to say so.

The seven text tags differ only in number and name, so a small table and one loop serve them. `TextOf` returns an empty string for a tag that is absent or holds no text, and I add no item in that case. The text is passed on as it stands: I do not trim it or convert its encoding, because I cannot know which encoding a writer used.

`MetadataTextOf` documents that libtiff may lack the memory for a text and go on without it, and it throws `std::bad_alloc` then because the text may declare no-data. I do not repeat that check for the descriptive tags. No pixel depends on them, so a description that libtiff could not deliver is simply absent. Refusing the whole image over it would be worse.

The resolutions are numbers, and libtiff hands them over as `float`. I write them with `std::to_chars` in fixed notation, which gives the shortest digits that read back as the same `float` and always uses a decimal point. A `printf` format would follow the locale and could produce a comma, which would be awkward in a value that callers probably parse. A buffer of 64 characters is enough, since even the smallest normal `float` needs about 48 in this form.

Some writers store 0 when they do not know the resolution. I pass over zero, negative values, infinities and NaN, because none of them describes an image. The unit is told only when at least one resolution is, since a unit alone says nothing. When the unit tag is missing, the TIFF standard says inches, and `TIFFGetFieldDefaulted` applies that default. The text of the unit carries both number and meaning, for example `2 (pixels/inch)`.

Take a file whose Software tag is `ScanTool 2`, with 300 as both resolutions, no unit tag and no metadata tag. At present `metadata_` receives no items from the file's text, and the keys for software and resolution yield empty strings. With the new items, `TIFFTAG_SOFTWARE` gives `ScanTool 2`, `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` give `300`, and `TIFFTAG_RESOLUTIONUNIT` gives `2 (pixels/inch)`. If both resolutions were 0, the software would still be told, but neither they nor the unit would be.

As a second case, take a file whose metadata tag holds a file-wide `TIFFTAG_SOFTWARE` item with the text `a`, while its Software tag says `b`. The answer is `a` today and remains `a`, because the parsed item comes first in `metadata_`. An item with that name and an empty text also wins, so the answer stays empty. I accept that, because the file's own list has then spoken about that name.

Existing callers should notice nothing unless they ask for one of the new keys. `AuxiliaryData` offers its items by key and has no way to enumerate them, so no listing grows. The items are file-wide, with `sample` left empty, and therefore the channel items do not change either. The one cost is memory: `MetadataOf` copies the texts for each call, and an image description can be long. The items of the metadata tag are already copied in the same way, so I leave it at that.

A test should write a small TIFF with the text tags and a resolution, and check each key through `MetadataOf({1})`. It should also cover a missing unit tag, a resolution of 0, a fractional value such as 28.35, and a name that occurs both in the metadata tag and as a standard tag. One more check is worth having: a file with a declared no-data value and a description should still report the same no-data value and origin.

@@ -2,7 +2,10 @@
 #include "host/drivers/tiff/tiffsource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,6 +31,28 @@
 namespace {
 
 using datasources::AuxiliaryData;
+
+/// A tag that describes the image to people, and the name of the metadata item that tells it. The
+/// names are those that GDAL uses.
+struct DescriptiveTag {
+  uint32_t tag;
+  const char* name;
+};
+
+constexpr std::array<DescriptiveTag, 7> kTextTags{{
+    {TIFFTAG_DOCUMENTNAME, "TIFFTAG_DOCUMENTNAME"},
+    {TIFFTAG_IMAGEDESCRIPTION, "TIFFTAG_IMAGEDESCRIPTION"},
+    {TIFFTAG_SOFTWARE, "TIFFTAG_SOFTWARE"},
+    {TIFFTAG_DATETIME, "TIFFTAG_DATETIME"},
+    {TIFFTAG_ARTIST, "TIFFTAG_ARTIST"},
+    {TIFFTAG_HOSTCOMPUTER, "TIFFTAG_HOSTCOMPUTER"},
+    {TIFFTAG_COPYRIGHT, "TIFFTAG_COPYRIGHT"},
+}};
+
+constexpr std::array<DescriptiveTag, 2> kResolutionTags{{
+    {TIFFTAG_XRESOLUTION, "TIFFTAG_XRESOLUTION"},
+    {TIFFTAG_YRESOLUTION, "TIFFTAG_YRESOLUTION"},
+}};
 
 /// A reader of full-resolution pixels.
 class TiffReader final : public datasources::ReaderState<datasources::IRasterReader> {
@@ -120,6 +145,53 @@
   return text;
 }
 
+/// A resolution as a decimal number, whatever the locale; empty when the tag is absent or its value
+/// cannot be a resolution.
+std::string ResolutionTextOf(const TiffHandle& tiff, uint32_t tag) {
+  float value = 0;
+  if (TIFFGetField(tiff.Get(), tag, &value) != 1) return {};
+  // Some writers store 0 for a resolution that they do not know.
+  if (!std::isfinite(value) || value <= 0) return {};
+  // The smallest normal number takes 48 characters in fixed notation, the largest one 39.
+  std::array<char, 64> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::fixed);
+  if (error != std::errc()) return {};
+  return std::string(digits.data(), end);
+}
+
+/// What the resolutions count; empty for a number that the standard does not know.
+std::string ResolutionUnitOf(const TiffHandle& tiff) {
+  uint16_t unit = RESUNIT_INCH;
+  // Without the tag the unit is the inch, which libtiff fills in.
+  TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+  switch (unit) {
+    case RESUNIT_NONE: return "1 (unitless)";
+    case RESUNIT_INCH: return "2 (pixels/inch)";
+    case RESUNIT_CENTIMETER: return "3 (pixels/cm)";
+    default: return {};
+  }
+}
+
+/// Items of the file for the standard tags that describe the image. A text that libtiff could not
+/// deliver is left out: no pixel depends on it.
+std::vector<MetadataItem> DescriptiveItemsOf(const TiffHandle& tiff) {
+  std::vector<MetadataItem> items;
+  const auto add = [&items](const char* name, std::string text) {
+    if (text.empty()) return;
+    MetadataItem item;
+    item.name = name;
+    item.text = std::move(text);
+    items.push_back(std::move(item));
+  };
+  for (const auto& [tag, name] : kTextTags) add(name, tiff.TextOf(tag));
+  const size_t textCount = items.size();
+  for (const auto& [tag, name] : kResolutionTags) add(name, ResolutionTextOf(tiff, tag));
+  // A unit says nothing without a resolution.
+  if (items.size() > textCount) add("TIFFTAG_RESOLUTIONUNIT", ResolutionUnitOf(tiff));
+  return items;
+}
+
 /// Whether text behind the header says so. An edit that ends it leaves its mark there.
 bool IsCloudOptimizedTiff(const PositionedFile& file, const TiffStructure& structure) {
   constexpr size_t kMaxBytes = 4096;
@@ -139,16 +211,21 @@
 TiffSource::TiffSource(std::string file, datasources::AccessMode access) : file_(std::move(file)) {
   // Checked before anything is parsed, so an unwritable file fails before any other work.
   if (access == datasources::kUpdate) RequireWritable(file_);
+  std::vector<MetadataItem> descriptive;
   {
     const TiffHandle tiff = TiffHandle::OpenAt(file_, 0);
     format_ = FormatOf(tiff);
     metadata_ = ParseMetadata(MetadataTextOf(tiff, file_));
+    descriptive = DescriptiveItemsOf(tiff);
     alphaChannel_ = AlphaChannelOf(tiff, format_);
   }  // closed: who gives space back asks whether somebody has the file open
   const AuxiliaryFile auxiliary = ReadAuxiliaryFile(file_);
   namesCategories_ = auxiliary.namesCategories;
   // The no-data value is decided from the metadata, the format and the `.aux.xml` data together.
   noDataOrigin_ = DeclareNoData(metadata_, format_, auxiliary);
+  // Added only now, so that they have no part in that decision, and at the end, so that items of
+  // the metadata tag go before them.
+  for (MetadataItem& item : descriptive) metadata_.push_back(std::move(item));
   watch_ = std::make_shared<datasources::ImageWatch>(
       file_, [path = file_](const std::stop_token& stop) { return FingerprintOfTiff(path, stop); });
   // `Inputs` reads the mask, coding and palette fields that this sets, so it must run before the
@@ -194,8 +271,9 @@
 }
 
 AuxiliaryData TiffSource::MetadataOf(const std::vector<unsigned>& channels) const {
-  // Only items of the default domain are kept, grouped by sample. File-wide items sit under the
-  // empty key.
+  // Only items of the default domain are kept, grouped by sample. File-wide items, those of the
+  // descriptive tags among them, sit under the empty key. `emplace` keeps the first item of a name,
+  // so one from the metadata tag wins over a descriptive tag.
   std::map<std::optional<unsigned>, AuxiliaryData::Items> bySample;  // none: of the file
   for (const MetadataItem& item : metadata_)
     if (item.domain.empty()) bySample[item.sample].emplace(item.name, item.text);
